When a user moves a tall block with the Move command, the screen shows nothing between the answer to the TO question and the final redraw. With thousands of rows, a slow move is hard to tell from a hang.

While Move works through the rows of a block taller than 64 rows, the status row should show the address it has reached from time to time, and it should be back as it was once the move is over. Moves of 64 rows or fewer should look as they do today. Code that calls `MoveCells` directly should see no difference.

`MoveCommand` asks its two questions, calls `MoveCells`, and only then calls `RedrawScreen`. Nothing reaches the window in between. The work in the middle grows with the block: one loop goes over every source row between `s.first_row` and `s.last_row` to look at the cells about to move, and a later loop goes over `segments` to link each run of nodes into its new row. On a sheet of up to 8192 rows, both can take noticeable time, and the user gets no sign of it.

The window interface already has what is needed. `SheetWindow::ShowProgress` puts the address a long loop has reached on the status row, and `EndProgress` restores that row. The gap is that `MoveCells` receives only the engine, the source and the destination, so the code that knows the current row has no way to reach the window.

I could give `MoveCells` an extra parameter, but its declaration is shared and its other callers have no window to report to. Passing the whole command context down would also tie the cell work to the screen. Instead, I put the body into an internal function, `MoveBlock`, which takes a callback for the address reached. `MoveCells` keeps its signature and forwards with an empty `MoveProgress`, so a direct caller runs the same steps and reports nothing. `MoveCommand` calls `MoveBlock` with a lambda that calls `ShowProgress`.

Reporting each row would be wasteful, because writing to the status row may well cost more than relinking a row with one cell in it. It would also make an ordinary small move flicker. I therefore report only once at least 64 rows have passed since the last report, counting from the first row of the block. The largest distance from the first row in a 64-row block is 63, so such a move stays silent. A block of 65 rows is the smallest that can produce a report.

A plain test for whether the row offset is a multiple of 64 would do for the loop over the source, which visits every row. It would not do for the linking loop, because `segments` has no entry for a source row that had no nodes in the block, so the exact multiples could be missing. A small class, `RowProgress`, remembers the last reported row and compares distances, which works with gaps as long as the rows come in ascending order. They do, because I expect `segments` to be filled from the first source row to the last.

Take A1..A200 moved to C1. Today the status row does not change at all. With the new code, the first loop reports row indices 64, 128 and 192, which are A65, A129 and A193. The linking loop then reports C65, C129 and C193 if all 200 cells exist. The user sees source addresses first and destination addresses afterwards, which matches what the command is doing. If only A1, A101 and A151 hold cells, the first loop reports the same three addresses, since it visits empty rows too. The linking loop reports C101 alone, because row index 150 is only 50 rows past row index 100.

The linking loop needs some care, since the callback runs while some runs of cells are in neither their old rows nor their new ones. Anything that looked up cells at that moment would get a wrong picture of the sheet. The callback therefore receives just a `CellRef`, and the comment on `MoveProgress` says that it must not read or change the sheet. `ShowProgress` is described as writing an address, which fits that rule. I still want to check that its implementation does not look at cell contents.

`EndProgress` should be called only when something was shown. The lambda sets a local flag, and `MoveCommand` calls `EndProgress` if that flag is set, before `RedrawScreen`. A short move thus makes the same window calls as today. An unset source returns before any loop starts, and the other refusals probably come before the first report as well. In any case, the flag covers every way out of `MoveBlock`, because it records what actually happened. `ReportStructureOutcome` still comes last, after the status row is restored.

The steps after linking, such as recalculating the affected formulas, do not report. They probably do not go row by row over the block, so there is no meaningful address to give. The last address simply stays on the status row until the move returns.

A test with a recording window should pin down four cases through `MoveCommand`. A full 65-row block moved from A1 to C1 should show A65 and then C65, followed by one `EndProgress` before the redraw. A 64-row block should show nothing and never call `EndProgress`. A tall block with gaps should report the linking pass by distance, as in the example with A101. Finally, the resulting sheet should match what `MoveCells` gives for the same block, since reporting must not influence the move.

@@ -9,6 +9,7 @@
 #include "commands/move_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -71,9 +72,36 @@
                   static_cast<int16_t>(last_column), static_cast<int16_t>(last_row)};
 }
 
-}  // namespace
-
-StructureOutcome MoveCells(FormulaEngine& engine, RangeRef source, CellRef destination) {
+// Receives the cell a long move has reached. It is also called while part of the block is out of
+// the row lists, so it must not read or change the sheet.
+using MoveProgress = std::function<void(CellRef)>;
+
+// Reports one pass over the rows of a block, each report at least kRowStep rows after the one
+// before. The count starts at the block's first row, so a pass over a short block stays silent.
+class RowProgress {
+ public:
+  // `report` must outlive the pass; an empty one is never called.
+  RowProgress(const MoveProgress& report, CellRef first)
+      : report_(report), column_(first.column), last_row_(first.row) {}
+
+  // Rows come in ascending order; rows without cells may be left out.
+  void Reached(int row) {
+    if (!report_ || row - last_row_ < kRowStep) return;
+    last_row_ = row;
+    report_(CellAt(column_, row));
+  }
+
+ private:
+  static constexpr int kRowStep = 64;
+
+  const MoveProgress& report_;
+  int column_;
+  int last_row_;
+};
+
+// The work of MoveCells, with the rows reached reported to `progress` (which may be empty).
+StructureOutcome MoveBlock(FormulaEngine& engine, RangeRef source, CellRef destination,
+                           const MoveProgress& progress) {
   StructureOutcome outcome;
   if (!source.IsSet()) return outcome;
   CellStore& store = engine.store();
@@ -133,7 +161,9 @@
   auto rigid = [&s](CellRef p, CellRef q) { return s.Contains(p) && s.Contains(q); };
   adjuster.NoteArea(s, rigid);
   adjuster.NoteArea(t, rigid);
+  RowProgress noting(progress, s.First());
   for (int row = s.first_row; row <= s.last_row; ++row) {
+    noting.Reached(row);
     for (NodeHandle n = store.RowHead(row); n != 0; n = store.NodeNext(n)) {
       const int column = store.NodeColumn(n);
       if (column > s.last_column) break;
@@ -167,8 +197,10 @@
   }
   // The used extent only grows here; emptied source rows do not shrink it.
   CellRef reach = store.used_extent();
+  RowProgress linking(progress, t.First());
   for (const RowSegment& segment : segments) {
     const int row = segment.row + dr;
+    linking.Reached(row);
     for (NodeHandle n = segment.head; n != 0; n = store.NodeNext(n)) {
       // One offset applies to the whole run, so its column order holds. The record keeps a row of
       // its own, which has to change along with the node's place.
@@ -196,6 +228,12 @@
   }
   AdjustStoredRanges(ranges, AdjustmentWindow{s, dc, dr});
   return outcome;
+}
+
+}  // namespace
+
+StructureOutcome MoveCells(FormulaEngine& engine, RangeRef source, CellRef destination) {
+  return MoveBlock(engine, source, destination, MoveProgress());
 }
 
 bool AskFromTo(CommandContext& context, std::string_view title, RangeRef& from, RangeRef& to) {
@@ -223,7 +261,14 @@
   RangeRef to;
   if (!AskFromTo(context, "Move", from, to)) return MenuAfter::kClose;
   // Only the top-left corner of TO counts; the size of the block comes from FROM.
-  const StructureOutcome outcome = MoveCells(context.engine, from, to.First());
+  bool progress_shown = false;
+  const StructureOutcome outcome =
+      MoveBlock(context.engine, from, to.First(), [&](CellRef reached) {
+        context.window.ShowProgress(reached);
+        progress_shown = true;
+      });
+  // A short or refused move has left the status row alone, so there is nothing to restore.
+  if (progress_shown) context.window.EndProgress();
   context.window.RedrawScreen();
   ReportStructureOutcome(context, outcome);
   return MenuAfter::kClose;
